The `copy_to_clipboard` helper in the Win32 layer tests mishandles late failures. If the global block cannot be locked, it copies through a null pointer. If the clipboard refuses the block, the memory is leaked. The helper is meant to copy the way an edit line does, so both failures should return false with the block released and the clipboard closed.

The tests should also check directly that a failed open or allocation leaves the clipboard closed and usable, including twice in a row, and that a copy attempted while the clipboard is already open leaves it open. The opening comment should describe the failure switches accurately.

The helper `copy_to_clipboard` stands for the sequence an edit line performs, so its error handling has to be as correct as its normal path. The allocation failure is already handled, because that branch closes the clipboard and returns false. The two steps after it are weaker: the result of `GlobalLock` goes straight into `memcpy`, and a failed `SetClipboardData` only changes the return value.

The lock problem is simple. `GlobalLock` returns a pointer, and a null one means the block could not be locked. For the text "lost", the present code would then call `memcpy` with a null destination and a size of 5, which is undefined behaviour and most likely crashes the whole test binary. With the result stored in `bytes` and checked first, the same input frees the block, closes the clipboard and returns false, so a test sees an ordinary failed expectation.

The second problem is ownership. On Windows, a block handed to `SetClipboardData` belongs to the clipboard only when the call succeeds; on failure it still belongs to the caller. The present code compares the result with `memory`, stores the answer in `set`, closes the clipboard and returns. For "convoy", a refusal therefore returns false correctly, but the 7-byte block is left with no owner. The new code gives the same false result and calls `GlobalFree` first. On success `set` is true and the block is left alone, which matters because freeing it then would destroy the text the clipboard now holds.

I considered wrapping the handle in a small owning type so that every exit would free it. For one function with two such exits that adds more than it saves, and it would hide the API sequence the helper is there to show. The function already handles an allocation failure with an explicit early return, so I follow that form for the lock. After `SetClipboardData`, a plain conditional before the existing `CloseClipboard` is enough, because both outcomes share the rest of the path.

I cannot drive these two new branches from a test. The recorded layer offers `win32_fail_open_clipboard` and `win32_fail_global_alloc`, and there is no matching switch for locking or for setting the data. I could try to provoke a refusal by passing an odd format or calling with the clipboard closed, but that would rest on behaviour I would still have to check, and it would not go through the helper. I leave those branches to review and put the new checks where the switches reach.

Those checks need sharpening as well. After the injected open failure, the test compares only the text, and after the injected allocation failure it again compares only the text. That the clipboard was closed is proved only indirectly, by the later copy of "again" succeeding. If a failure path forgot to close, the report would point at that later copy instead of the step at fault. Asking `win32_clipboard_is_open` straight after each failure names the right step.

There is also a case the test comes close to without covering. It opens the clipboard and confirms that a second `OpenClipboard` is refused, but it never runs the helper in that state. A helper that closed or emptied a clipboard somebody else had opened would go unnoticed. Calling it there with "lost" should return false and leave the clipboard open, and the existing read of "convoy" that follows then also proves the text was not emptied.

Repeated failures deserve their own test, because both switches take a count. I start from "harbour", placed with `win32_clipboard_put_text`, and make two openings fail, after which the text must still be "harbour". Then I make two allocations fail, after which the text must be empty, since the helper empties the clipboard before it allocates. The second allocation attempt matters most: if the first one left the clipboard open, the second would stop at opening, and one allocation failure would stay armed for the final copy.

I read the text after each loop and not inside it, so nothing but the helper can use up an armed failure between the two attempts. The test ends with a successful copy of "convoy" and a normal open, read and close through the API, which shows that the four failures left no lasting effect.

The opening comment has to change too. It calls the switches one-shot and says they check a failure at each step, yet they take a count and cover opening and allocating only. With a count of 2 in use, the word one-shot would plainly mislead. The result of a successful copy is the same as before, and so are the existing expectations.

@@ -2,9 +2,9 @@
  * Exercises the recorded Win32 layer that the engine tests run against: clipboard, shell,
  * message-box and cursor calls, each checked through the win32_ inspection helpers. The clipboard
  * test goes through the same open, empty, allocate, lock, copy, set and close steps as an edit
- * line. It then uses the one-shot failure switches to check what a failure at each step leaves
- * behind. Message boxes answer from a queue, and the call in the test with nothing queued returns
- * IDOK.
+ * line. The failure switches make a given number of openings or allocations fail, and the clipboard
+ * tests use them to check what a failure at either step leaves behind. Message boxes answer from a
+ * queue, and the call in the test with nothing queued returns IDOK.
  */
 #include <cstring>
 
@@ -33,11 +33,20 @@
         CloseClipboard();
         return false;
     }
-    memcpy(GlobalLock(memory), text, strlen(text) + 1);
+    void* bytes = GlobalLock(memory);
+    if (!bytes) {
+        // The clipboard has not been given the block yet, so it is freed here.
+        GlobalFree(memory);
+        CloseClipboard();
+        return false;
+    }
+    memcpy(bytes, text, strlen(text) + 1);
     GlobalUnlock(memory);
     // SetClipboardData returns the handle it was given on success, so any other result counts as
-    // failure.
+    // failure. The clipboard owns the block only on success; a refused block is still ours to free.
     const bool set = SetClipboardData(CF_TEXT, memory) == memory;
+    if (!set)
+        GlobalFree(memory);
     CloseClipboard();
     return set;
 }
@@ -50,6 +59,10 @@
 
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(OpenClipboard(nullptr));  // already open
+    // A copy attempted now fails at opening, and must not close or empty a clipboard it did not
+    // open; the text is read back below.
+    EXPECT_FALSE(copy_to_clipboard("lost"));
+    EXPECT_TRUE(win32_clipboard_is_open());
     HANDLE data = GetClipboardData(CF_TEXT);
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(data)), "convoy");
@@ -61,11 +74,43 @@
     win32_fail_open_clipboard(1);
     EXPECT_FALSE(copy_to_clipboard("lost"));
     EXPECT_EQ(win32_clipboard_text(), "convoy");
+    EXPECT_FALSE(win32_clipboard_is_open());
     win32_fail_global_alloc(1);
     EXPECT_FALSE(copy_to_clipboard("lost"));
     EXPECT_EQ(win32_clipboard_text(), "");  // emptied before the allocation failed, as on Windows
+    EXPECT_FALSE(win32_clipboard_is_open());
     EXPECT_TRUE(copy_to_clipboard("again"));
     EXPECT_EQ(win32_clipboard_text(), "again");
+}
+
+TEST_F(ui_win32_test, repeated_clipboard_failures_leave_it_closed_and_usable)
+{
+    win32_clipboard_put_text("harbour");
+
+    // Neither refused opening touches the text that was there before.
+    win32_fail_open_clipboard(2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(copy_to_clipboard("lost"));
+        EXPECT_FALSE(win32_clipboard_is_open());
+    }
+    EXPECT_EQ(win32_clipboard_text(), "harbour");
+
+    // The second attempt gets as far as allocating only if the first one closed the clipboard;
+    // otherwise a failure would stay armed and break the copy below.
+    win32_fail_global_alloc(2);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(copy_to_clipboard("lost"));
+        EXPECT_FALSE(win32_clipboard_is_open());
+    }
+    EXPECT_EQ(win32_clipboard_text(), "");
+
+    // With the failures used up, copying and reading work as usual.
+    EXPECT_TRUE(copy_to_clipboard("convoy"));
+    EXPECT_EQ(win32_clipboard_text(), "convoy");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_NE(GetClipboardData(CF_TEXT), nullptr);
+    CloseClipboard();
+    EXPECT_FALSE(win32_clipboard_is_open());
 }
 
 TEST_F(ui_win32_test, shell_and_message_boxes_are_recorded_with_queued_answers)
